When a queued link is refused, the log always says that it is "not one of this game's". That is false for a pig://friend link or a share link whose address is right but whose query has a cut escape or a repeated name, and it sends whoever reads the log looking in the wrong place. The log line for such a link should say what is wrong with it and where in the address the fault lies. Links to foreign addresses keep today's message. Which links are accepted, and what their handlers receive, must not change.

poll() hands each queued address to analizza_link and gets back either an activation or nothing. On nothing it logs one fixed sentence, "link dropped, not one of this game's", followed by at most 200 characters of the address. That sentence is right only when the address matches none of the accepted prefixes. The same empty result also stands for an address that is too long, one with a '#', and every fault in the query.

The cause is the return type. decodifica, analizza_query and analizza_link all report failure as std::nullopt, so the reason is lost at the first return. By the time poll() writes its line, it has nothing better to say. Changing the sentence alone would only make it vaguer, so the reason has to travel up from the place where the fault is found.

The reason alone is not enough either. kMassimaLunghezzaLink is 2048, while the line shows 200 characters of the address, so the fault may lie in a part that the log never prints. An offset into the address, counted from 0, solves that and costs little, because each function already knows its own position when it gives up.

analizza_link and analizza_query are declared in the header, and the tests call both directly, so their signatures and results have to stay. I therefore move the work into internal functions, leggi_query and leggi_link, which fill an output argument and return an optional Guasto. An empty optional means success. The two public functions become thin wrappers that drop the reason, and poll() calls leggi_link itself. This way there is one parser and one set of rules, not a second pass that tries to work out afterwards why the first one failed.

An alternative is a variant holding either the value or the fault. It would make each caller unpack two alternatives, and the call chain is only three levels deep, so an output argument plus an optional reads more simply here. Another is an enumeration of reasons with a function that turns each into text. Nothing in this code branches on the reason, so I let Guasto carry the text directly as a string_view. Each one refers to a string literal, so there is no lifetime to worry about.

Offsets have to refer to the whole address, not to the piece being decoded. leggi_query and decodifica therefore take a parameter da, the offset at which their text begins. leggi_link passes the length of the matched prefix, and leggi_query adds the position of the pair and, for a value, the position after the '='. analizza_query has no surrounding address, so it passes 0.

The order of the checks in analizza_link needs care. Today the length and the '#' are tested before the prefix. With reasons attached, that order would describe a foreign web page with a fragment as a faulty link of ours. I match the prefix first and test the length and the '#' afterwards. Whether an address is accepted does not depend on that order, because each of these checks must pass in any case. A foreign address, however long, thus keeps the present sentence word for word, and its Guasto has no offset because no single position is at fault.

Take "pig://friend?id_friend=7&id_friend=8". The prefix is 13 characters long, and the second pair begins 12 characters into the query. Today emplace reports that the name exists, analizza_query returns nothing, and the log says "link dropped, not one of this game's" before the address. With the new code leggi_query returns "repeated name" with offset 25, and the line reads "link dropped, repeated name at offset 25" before the same address.

Take also "pig://friend?id_friend=7&name=A%2", a link that lost its last character. The value of name is "A%2", and the test i + 2 >= s.size() holds at i = 1, since 3 >= 3. Today the result is again the sentence about a foreign link. The value starts at offset 30, so the new line says "bad escape at offset 31", which is exactly where the '%' stands.

An empty pair is reported at the position where the pair should begin. For "pig://friend?a=1&" that is offset 17, which equals the length of the address and so points just past its end. I think that is the honest answer: what is missing would have started there. The offset of a repeated name likewise marks the start of the later pair, not the earlier one. I do not put the name itself in the message, because after decoding it could hold control characters such as a line break, which do not belong in a log line.

Within one pair the checks keep their order: first the '=', then the name, then the value, then the repeat. If a pair has two faults, the first of these is the one reported. Pairs are read from left to right and the first faulty one ends the reading. A '#' is looked for before the query is read, so it takes precedence over a fault in the query even when it stands later in the address.

The present test name->empty() has no counterpart in leggi_query. A pair whose '=' is its first character is refused before any decoding, and decodifica appends one character for each escape or plain character that it accepts. A raw name that is not empty therefore cannot decode to an empty one. A short comment says so, because the rule would otherwise seem to have gone missing.

On failure the output argument may already hold some pairs. That does no harm: both wrappers return std::nullopt in that case, and poll() moves on to the next address without raising the event. On success the activation holds the full address and the decoded pairs as before, so the subscriber to LinkActivated gets the same values. The opening comment names analizza_link as the function that poll() uses, so it has to name leggi_link instead.

Tests should install a log capture, queue a link and call poll(). The cases worth pinning down are the two examples above with their offsets, a '#' in a link of ours, a link of ours over the length limit, and a raw space in a value. A foreign address with a '#' should still give today's sentence without an offset. It also has to be checked whether an existing test expects the old sentence for a malformed query. The checks on analizza_link and analizza_query should hold unchanged, since what they accept and return stays the same.

@@ -1,9 +1,10 @@
 /*
  * Takes link addresses from other threads, checks them strictly and raises an event for the
  * accepted ones. consegna() only queues; poll() empties the queue, passes each address through
- * analizza_link, which matches the prefix and parses the query, and raises LinkActivated. The
- * mutex guards the queue and the cached configuration, but not the event, which belongs to the
- * main thread.
+ * leggi_link, which matches the prefix and parses the query, and raises LinkActivated or logs why
+ * and where the address is refused. analizza_link and analizza_query give the same verdicts
+ * without the reason. The mutex guards the queue and the cached configuration, but not the event,
+ * which belongs to the main thread.
  */
 #include "services/deep_link.hpp"
 
@@ -23,43 +24,53 @@
     return -1;
 }
 
+// Why an address is refused, as the log says it, and where: the offset in the address, from 0, of
+// the character or pair at fault. A foreign address has no offset, being wrong as a whole.
+struct Guasto {
+    std::string_view motivo;  // always a literal
+    std::optional<std::size_t> pos;
+};
+
+// The functions below fill `out` and return none when all is well, else the first fault found;
+// `out` is then incomplete and not to be used. `da` is the offset in the address at which the text
+// they are given begins.
+
 // Percent-decodes one name or value: "%41" gives 4 * 16 + 1 = 65, 'A', and "%2B" gives a literal
-// plus. None for a cut or non-hex escape, and for "%00", so that no decoded text holds a NUL.
-std::optional<std::string> decodifica(std::string_view s) {
-    std::string out;
+// plus. A cut or non-hex escape is a fault, and so is "%00", so that no decoded text holds a NUL.
+std::optional<Guasto> decodifica(std::string_view s, std::size_t da, std::string& out) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '%') {
-            if (i + 2 >= s.size()) return std::nullopt;
+            const Guasto guasto{"bad escape", da + i};
+            if (i + 2 >= s.size()) return guasto;
             const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return guasto;
             const char d = static_cast<char>(hi * 16 + lo);
-            if (d == '\0') return std::nullopt;
+            if (d == '\0') return guasto;
             out.push_back(d);
             // The loop's own ++i steps over the '%', these two over its digits.
             i += 2;
         } else if (c == '+') {
             out.push_back(' ');
         } else if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
-            return std::nullopt;  // raw spaces, controls and bytes outside ASCII are not a URL's
+            // Raw spaces, controls and bytes outside ASCII are not a URL's.
+            return Guasto{"unescaped character", da + i};
         } else {
             out.push_back(c);
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 bool inizia(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> analizza_query(std::string_view query) {
-    std::map<std::string, std::string> out;
+std::optional<Guasto> leggi_query(std::string_view query, std::size_t da,
+                                  std::map<std::string, std::string>& out) {
     // No query at all is valid and gives an empty map, unlike an empty pair: "a=1&" is refused
     // because nothing follows the '&'.
-    if (query.empty()) return out;
+    if (query.empty()) return std::nullopt;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t amp = query.find('&', pos);
@@ -68,38 +79,58 @@
         // Only the first '=' splits, so "a=b=c" gives a the value "b=c"; "a=" gives it an empty
         // one.
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-        auto name = decodifica(pair.substr(0, eq));
-        auto value = decodifica(pair.substr(eq + 1));
-        if (!name || !value || name->empty()) return std::nullopt;
+        if (eq == std::string_view::npos || eq == 0)
+            return Guasto{"no name=value pair", da + pos};
+        // The raw name is not empty here, so the decoded one is not either.
+        std::string name, value;
+        if (auto g = decodifica(pair.substr(0, eq), da + pos, name)) return g;
+        if (auto g = decodifica(pair.substr(eq + 1), da + pos + eq + 1, value)) return g;
         // Names are compared after decoding, so "a=1&%61=2" counts as a repeat and refuses the
         // link.
-        if (!out.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
+        if (!out.emplace(std::move(name), std::move(value)).second)
+            return Guasto{"repeated name", da + pos};
         if (amp == std::string_view::npos) break;
         pos = amp + 1;
     }
-    return out;
-}
-
-std::optional<AttivazioneLink> analizza_link(std::string_view url, const LinkConfig& config) {
-    if (url.size() > kMassimaLunghezzaLink) return std::nullopt;
-    if (url.find('#') != std::string_view::npos) return std::nullopt;
+    return std::nullopt;
+}
+
+std::optional<Guasto> leggi_link(std::string_view url, const LinkConfig& config,
+                                 AttivazioneLink& out) {
     // The '?' is part of the prefix, so a longer path that merely begins with the configured one
     // does not match.
     const std::string share = config.address + config.path + "?";
-    std::string_view query;
+    std::size_t inizio = 0;
     if (inizia(url, "pig://friend?")) {
-        query = url.substr(std::string_view("pig://friend?").size());
+        inizio = std::string_view("pig://friend?").size();
     } else if (inizia(url, "pig://friend/?")) {
-        query = url.substr(std::string_view("pig://friend/?").size());
+        inizio = std::string_view("pig://friend/?").size();
     } else if (!config.address.empty() && inizia(url, share)) {
-        query = url.substr(share.size());
+        inizio = share.size();
     } else {
-        return std::nullopt;
-    }
-    auto q = analizza_query(query);
-    if (!q) return std::nullopt;
-    return AttivazioneLink{std::string(url), std::move(*q)};
+        return Guasto{"not one of this game's", std::nullopt};
+    }
+    // Checked after the prefix, so that a foreign address is called foreign whatever else it has.
+    if (url.size() > kMassimaLunghezzaLink)
+        return Guasto{"over the length limit", kMassimaLunghezzaLink};
+    const std::size_t cancelletto = url.find('#');
+    if (cancelletto != std::string_view::npos) return Guasto{"fragment", cancelletto};
+    out.url = url;
+    return leggi_query(url.substr(inizio), inizio, out.query);
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> analizza_query(std::string_view query) {
+    std::map<std::string, std::string> out;
+    if (leggi_query(query, 0, out)) return std::nullopt;
+    return out;
+}
+
+std::optional<AttivazioneLink> analizza_link(std::string_view url, const LinkConfig& config) {
+    AttivazioneLink out;
+    if (leggi_link(url, config, out)) return std::nullopt;
+    return out;
 }
 
 LinkConfig LinkConfig::load() {
@@ -147,12 +178,14 @@
         config = *config_;
     }
     for (const auto& url : ora) {
-        auto a = analizza_link(url, config);
-        if (!a) {
-            pig::log::log_info("link dropped, not one of this game's: {:.200}", url);
+        AttivazioneLink a;
+        if (const auto g = leggi_link(url, config, a)) {
+            // The offset may lie past the part of the address that the line shows.
+            const std::string dove = g->pos ? " at offset " + std::to_string(*g->pos) : "";
+            pig::log::log_info("link dropped, {}{}: {:.200}", g->motivo, dove, url);
             continue;
         }
-        LinkActivated.raise(*a);
+        LinkActivated.raise(a);
     }
 }
 
